The checks on why a comment section fails cover only sections that open on line 1 of the file. The line number in the "not closed" reason could therefore be a fixed 1 and still pass. Cover a comment section that stands below another one, checking its result, the cursor, the failure reason and, when it is read, its text, because real files hold sections further down.

ReadSection loads the given lines and calls ReadCommentSection straight away. LoadLines leaves the cursor on the first line, so every section read through this helper opens at index 0. The expected unclosed reason accordingly says "opened in line 1". FailUnclosed counts that number from 1 and takes it from the opening line noted for the section. With an opening index of 0, a correct number looks the same as a hard-coded 1. The cursor has a similar blind spot, because an index counted from the section's brace equals an index counted from the start of the file.

I give ReadSection a second parameter, opening, which defaults to 0, and move the cursor there with GoToLine after loading. The default selects the line where LoadLines already puts the cursor, so calls that pass only the lines read the same section as before. I could instead call LoadLines, GoToLine and ReadCommentSection inside the new test, but the opening line is part of how a section is read, so it belongs in the helper. Reading the upper section first would also bring the cursor down, but a fault in that first read would then blur what the case says about the second one.

The new test puts a complete four-line section above each case and opens the lower section at kAbove.size(), which is 4. Take the lower lines "C {", the usual description and "below", with no closing brace. If the joined list went through the present helper, the upper section would be read: the result would be true, the cursor would stop on its brace at index 3, and the comment text would come from "above". With opening set to 4, the lower section is read and runs into the first sentinel line. The result is false, the cursor is 7 and the reason names line 5.

When the lower section is closed, its brace is at index 7, so the result is true with the cursor on 7 and an empty reason. I also compare the text with "\n\rbelow" there. CommentText looks at the first comment node, so a reader that started from the top of the file would give "above" instead. A lower section with nothing after its brace is worth its own case, because it fails while looking for the description, at index 5, and must still name line 5.

The other two failures are a description that does not match, which stops at index 5, and a control character in the text, which stops at index 6. Their reasons carry no line number, so for them the cursor is what shows that positions are counted from the start of the file. Each case calls StartFreshFile first, so that neither a node nor a failure reason from the case before can satisfy a check. The reader itself needs no change, since its documented behaviour already covers all of these results.

@@ -23,8 +23,10 @@
 
 class CommentSectionTest : public DocumentFixture {
  protected:
-  bool ReadSection(const std::vector<std::string>& lines) {
+  // Loads lines and reads the section whose opening brace is on the line at index opening.
+  bool ReadSection(const std::vector<std::string>& lines, size_t opening = 0) {
     LoadLines(lines);
+    lines_.GoToLine(opening);
     return ReadCommentSection(lines_);
   }
 
@@ -146,6 +148,39 @@
   }
 }
 
+TEST_F(CommentSectionTest, SectionOpenedBelowAnotherOne) {
+  // The section above takes four lines, so the one read opens at index 4, which a failure reason
+  // calls line 5. The one above is not read, so the comment's text must come from the lower one.
+  static const std::vector<std::string> kAbove = {"C {", "x N 6 7 8", "above", "}"};
+  static const std::string kUnclosed =
+      "comment section opened in line 5 not closed before the end of the file";
+  static const struct {
+    std::vector<std::string> lines;
+    bool result;
+    size_t cursor;
+    std::string reason;  // empty for a section read
+  } kCases[] = {
+      {{"C {", kDescription, "below", "}"}, true, 7, ""},
+      {{"C {", "x N 0 120", "}"}, false, 5, "comment description line does not match"},
+      {{"C {"}, false, 5, kUnclosed},
+      {{"C {", kDescription, "below"}, false, 7, kUnclosed},
+      {{"C {", kDescription, "\x01", "}"}, false, 6,
+       "control character U+0001 in a comment text"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    StartFreshFile();
+    std::vector<std::string> lines = kAbove;
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(ReadSection(lines, kAbove.size()), c.result);
+    EXPECT_EQ(lines_.GetCurrentLine(), c.cursor);
+    EXPECT_EQ(failureReason, c.reason);
+    if (c.result) {
+      EXPECT_EQ(CommentText(), "\n\rbelow");
+    }
+  }
+}
+
 TEST_F(CommentSectionTest, ResultCursorAndReasonOfEverySectionEnd) {
   static const std::string kUnclosed =
       "comment section opened in line 1 not closed before the end of the file";
